When the last line of an existing report file has no line end, the next run's report is written straight onto it, so neither run can be read as a JSON line. This happens when a torn line could not be cut off again, or when someone saved the file without a final line break. A new report should start on its own line in such a file whenever the file can be read. Files that end properly must get exactly the bytes they get today, and a file that we may write but not read must stay usable.

`ReportFile::append` hands its argument to `::write` exactly as it comes. The descriptor is opened with `O_APPEND`, so the bytes land directly behind whatever the file already holds. That is correct only while the file ends in a line end, and nothing in `append` checks that it does.

The code already admits that the file can end otherwise. When a write is short, `take_back` tries to cut the partial line off, but if `::ftruncate` fails it returns and its comment says that the torn line stays. The next report then continues that torn line. A file saved by hand without a final line break has the same effect, and there the line that gets spoiled was a good one.

Take a file that holds the 12 bytes `{"records":1` and a new report `{"records":2}` with its line end, 14 bytes in all. Today the file becomes `{"records":1{"records":2}` on a single line of 26 bytes, which no JSON parser accepts, so the complete report is lost along with the torn one. With the check in place, `append` writes 15 bytes, the first of them a line end. The file then has 27 bytes and two lines: the first is still broken, but the second parses. If the file instead holds `{"records":1}` with its line end, the last byte is a line end and the same 14 bytes go out as today.

The check belongs in `append` and not in `open`. The file is opened when the run starts and the line is written when it ends, and parallel runs may share the file, so what the last byte was at the start says little about the end. I use `::fstat` for the size and `::pread` for the one byte before it. `::pread` leaves the file offset alone, and an empty file counts as properly ended. A read interrupted by a signal is repeated, as the write already is.

The missing line end has to travel in the same `::write` as the report. Writing it separately would let another run's line slip in between, and it would break the principle that each run appends with one write. Building one string first keeps that principle, and it also keeps `take_back` correct without touching its logic: `written` then covers the extra byte too, so a short write is cut back to exactly the previous end of the file. In the example, a write that stops after 5 bytes is cut back to the original 12, and the error says that 5 of 15 bytes were written. For a file that ends properly, the counts in that message are what they are now.

Reading needs a descriptor that allows it, and today `open` asks for `O_WRONLY`. Switching to `O_RDWR` outright would turn away a file whose permissions grant writing but not reading, which works at present. So I try `O_RDWR` first and fall back to `O_WRONLY` when the error is `EACCES`. With such a descriptor `::pread` fails, the file is treated as properly ended, and the report is appended just as before. If access is refused for some other reason, such as a directory in which the file cannot be created, the second attempt fails in its turn and its `errno` feeds the usual message.

Opening the path a second time for reading inside `append` would leave `open` alone, but the path may by then name a different file, so the code would have to compare the two. One descriptor for both purposes avoids that question.

The wider access mode affects a FIFO. On Linux, opening one with `O_RDWR` succeeds even when nobody reads it, so `ENXIO` no longer catches that case. The `S_ISREG` test does instead, and the text is the same, "not a regular file". The `ENXIO` branch is still needed for a socket and for an unread FIFO that goes through the write-only fallback, so its comment should say so. `O_NOFOLLOW` and `O_NONBLOCK` apply to both attempts.

One race remains harmless. If two runs both find the last line unended before either writes, each brings a line end, and an empty line appears between their reports. Both reports still parse, and preventing the empty line would take a file lock, which this design does without.

A test should append to a file without a final line break and expect the old text, a line end and the new line. It should also pin down that an empty file and a properly ended file gain no extra byte. A file with mode 0222 should still open and accept a line, though that case means nothing when the tests run as root. A FIFO should still be refused with the same text.

@@ -39,6 +39,32 @@
     return std::strerror(error);
 }
 
+// Opens (creates) `path` for appending, and for reading too where its
+// permissions allow, so that ends_mid_line() can look at the last byte. A
+// file that may only be written is opened all the same. -1 with errno set
+// when it cannot be opened.
+int open_to_append(const std::string& path) {
+    // O_NONBLOCK: a FIFO in its place must not hold the run up at open.
+    constexpr int kFlags = O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    const int fd = ::open(path.c_str(), O_RDWR | kFlags, 0666);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(path.c_str(), O_WRONLY | kFlags, 0666);
+}
+
+// Whether the last line of the file lacks its line end: a torn line that
+// take_back() had to leave, or a file saved by hand without one. A file that
+// cannot be read counts as properly ended.
+bool ends_mid_line(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size == 0) return false;
+    char last = '\n';
+    ssize_t got;
+    do {
+        got = ::pread(fd, &last, 1, st.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
+}
+
 // Cuts off the `written` bytes a write to `fd` just appended, so that the
 // lines of later runs do not continue a torn one. With O_APPEND the offset is
 // now the end of what this write put there; only while that is still the end
@@ -47,7 +73,7 @@
     const off_t end = ::lseek(fd, 0, SEEK_CUR);
     struct stat st {};
     if (end < written || ::fstat(fd, &st) != 0 || st.st_size != end) return;
-    if (::ftruncate(fd, end - written) != 0) return;  // the torn line stays: nothing more to do
+    if (::ftruncate(fd, end - written) != 0) return;  // the torn line stays: a later append ends it
 }
 
 }  // namespace
@@ -100,12 +126,10 @@
 
 std::string ReportFile::open(const std::string& path) {
     path_ = path;
-    // O_NONBLOCK: a FIFO in its place must not hold the run up at open.
-    const int fd = ::open(
-        path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
+    const int fd = open_to_append(path);
     if (fd < 0) {
         if (errno == ELOOP) return path + ": a symbolic link (name the file it points to)";
-        if (errno == ENXIO) return path + ": not a regular file";  // a FIFO nobody reads
+        if (errno == ENXIO) return path + ": not a regular file";  // a socket or an unread FIFO
         return path + ": " + reason(errno);
     }
     struct stat st {};
@@ -124,14 +148,18 @@
 
 std::string ReportFile::append(const std::string& line) {
     if (fd_ < 0) return path_ + ": not open";
+    // A last line without its line end gets it first, in the same write():
+    // on its own, another run's line could come between the two. Runs that
+    // find the same unended line at once may leave an empty line, no more.
+    const std::string text = ends_mid_line(fd_) ? "\n" + line : line;
     ssize_t written;
     do {
-        written = ::write(fd_, line.data(), line.size());
+        written = ::write(fd_, text.data(), text.size());
     } while (written < 0 && errno == EINTR);
     if (written < 0) return path_ + ": " + reason(errno);
-    if (static_cast<std::size_t>(written) != line.size()) {
+    if (static_cast<std::size_t>(written) != text.size()) {
         take_back(fd_, written);
-        return path_ + ": only " + std::to_string(written) + " of " + std::to_string(line.size()) +
+        return path_ + ": only " + std::to_string(written) + " of " + std::to_string(text.size()) +
                " bytes written (is the disk full?); the line was not kept";
     }
     return {};
